RegisterException can make an exception registration or remove one, but a client cannot change the deadband of one it already holds. Registering the same point again adds a second registration beside the first. Removing and registering again takes two calls, and if the point has since left the block's range, the client ends up with no registration. Let clients pass 2 as `on` to replace the matching registration with the new deadband in one call, or to make it when none matches. A point outside the block must be refused with the existing registration kept. The values 0 and 1 keep their meaning.

RegisterException finds the data block, checks the point when `on` is 1, and hands everything to `RegisterBlockException`. That method knows two operations: 1 inserts a registration, and 0 removes the first one that matches in address, kind, tag byte, tag word and mode kind. The deadband is not part of the match, and any other `on` does nothing. So a client that only wants a different deadband has no direct way to ask for it.

Take a point inside the block, registered with deadband 5, for which the client now wants 10. If it calls again with `on` 1, the block holds two registrations for the same point and tags, one with 10 and one with 5, and the old one probably keeps reporting at the finer deadband. If it passes `on` 2 today, the call answers S_OK and the registration still has 5. With the new lines, `on` 2 takes the registration with 5 out and puts in one with 10, so a single registration remains.

The two-call route has a worse case. Suppose the block's range has changed and the point now lies outside it. Today `on` 0 succeeds, because removal deliberately takes any address, and the following `on` 1 is refused with E_INVALIDARG, which leaves the client with nothing. For that reason the `BlockHoldsPoint` check has to cover 2 as well as 1, and it has to run before anything is removed. With `on` 2 the same client gets E_INVALIDARG and keeps the registration it had. Removal with 0 still skips the check, so a point left outside can be let go as before.

I build the replacement from the block's two existing operations instead of asking the block for a third. The order matters. Insertion puts the new registration before the first one at or above the address, and removal takes the first match without looking at the deadband. Inserting first would therefore put the new registration in front, and the removal would then take out exactly that one. Removing first avoids this. Since removal also answers S_OK when nothing matches, a replace without an earlier registration simply makes one, and the client does not have to remember whether it registered before.

I considered making a repeated `on` 1 replace silently, but that changes what existing callers get, and some may rely on holding two registrations. The value 2 has no effect on a registration today, so giving it a meaning leaves 0 and 1 alone. If there are several identical registrations, a replace takes out only the first of them, just as 0 does. That seems right to me, because the others may belong to another client that happens to use the same tags.

Failures go the same way as now. Tag byte 26 is refused by the block with E_FAIL, and when the first step fails the second does not run, so that code reaches `SetComError` unchanged. The two steps each take the block's lock separately, so an answer parsed exactly between them may go unreported for this registration. The gap is much shorter than between two automation calls, and closing it fully would need a new operation in the block itself. If the insertion threw after the removal, `GuardedCall` would answer for it and the old registration would be gone. I accept that, because it probably takes memory exhaustion to get there.

Tests should pin down that `on` 2 after `on` 1 with the same point and tags leaves one registration with the new deadband, and that `on` 2 without an earlier registration creates one. They should also check that `on` 2 for a point outside the range answers E_INVALIDARG and leaves the old registration in place, and that a different tag word leaves the other registration untouched. Finally, `on` 1 twice should still give two registrations, and `on` 0 should still accept a point outside the range.

@@ -1,11 +1,21 @@
 // CDriverApp: Data address methods: address texts resolved to blocks and packed addresses and back,
-// and the registration of exception reports. The rules live in the engine's resolver.
+// and the exception registrations made, replaced and removed. The address rules live in the
+// engine's resolver, those of the registrations in the data block.
 #include "platform/com/bstr.h"
 #include "server/automation/driver_app.h"
 #include "server/automation/driver_app_errors.h"
 #include "server/engine/data_address_resolver.h"
 #include "server/engine/data_block.h"
 #include "server/engine/driver.h"
+
+namespace {
+
+// What RegisterException's `on` asks for; any other value does nothing.
+constexpr int16_t kRegistrationOff = 0;
+constexpr int16_t kRegistrationOn = 1;
+constexpr int16_t kRegistrationReplace = 2;
+
+}  // namespace
 
 HRESULT CDriverApp::SetDataAddress(BSTR text, int16_t mode, int32_t* deviceId, int32_t* packed,
                                    int32_t* control, int32_t* block, int32_t* blockNumber) {
@@ -41,6 +51,9 @@
   });
 }
 
+// on 1 makes a registration and on 0 removes the first that matches in everything but the
+// deadband. on 2 puts a registration with the given deadband in the place of the first match,
+// or makes it when none matches.
 HRESULT CDriverApp::RegisterException(int16_t on, int32_t block, int32_t packed, int32_t kind,
                                       char tagByte, int16_t tagWord, int32_t modeKind,
                                       int32_t deadband) {
@@ -52,15 +65,23 @@
             ? driver_->Handles().FindDataBlock(handle)
             : nullptr;
     if (data_block == nullptr) return SetComError(E_INVALIDARG);
-    // A registration names a point of the block; removing one takes any address, so that a
-    // point left outside by a range change can still be let go.
-    if (on == 1 && !qlx::server::BlockHoldsPoint(*data_block, static_cast<uint32_t>(packed))) {
+    // A registration made or replaced names a point of the block, which is checked before the
+    // old one goes; removing one takes any address, so that a point left outside by a range
+    // change can still be let go.
+    const bool replace = on == kRegistrationReplace;
+    if ((replace || on == kRegistrationOn) &&
+        !qlx::server::BlockHoldsPoint(*data_block, static_cast<uint32_t>(packed))) {
       return SetComError(E_INVALIDARG);
     }
-    const HRESULT hr = data_block->RegisterBlockException(
-        on, static_cast<uint32_t>(packed), static_cast<uint32_t>(kind),
-        static_cast<uint8_t>(tagByte), static_cast<uint16_t>(tagWord),
-        static_cast<uint8_t>(modeKind), deadband);
+    const auto apply = [&](int16_t step) -> HRESULT {
+      return data_block->RegisterBlockException(
+          step, static_cast<uint32_t>(packed), static_cast<uint32_t>(kind),
+          static_cast<uint8_t>(tagByte), static_cast<uint16_t>(tagWord),
+          static_cast<uint8_t>(modeKind), deadband);
+    };
+    // The old one goes first: the match ignores the deadband, so it would find the new one.
+    HRESULT hr = apply(replace ? kRegistrationOff : on);
+    if (replace && SUCCEEDED(hr)) hr = apply(kRegistrationOn);
     return FAILED(hr) ? SetComError(hr) : S_OK;
   });
 }
